`filterResources` ends the type part of a selector at the first dot, even when that dot stands inside a bracket class or after a backslash. Valid selectors such as `orvane_[^.]*._abc` or `orvane_dashboard\.*` are therefore rejected with "syntax error in pattern", although they are well-formed globs for `<type>.<name>`. A dot inside a class should belong to the type pattern, and an escaped dot should separate type and name like a plain one. A selector with a malformed type part should fail with the syntax error regardless of the resources given or the other selectors' matches.

`filterResources` needs only the type half of each selector, and it gets that half with `s.find('.')` followed by `s.substr(0, dot)`. This is a plain text search over a string that is really a glob pattern. In a glob, a dot inside `[...]` is one member of a class, and a dot after a backslash is an escaped literal. The search knows neither rule, so it can cut a well-formed selector in the middle of an element.

Take `orvane_[^.]*._abc` with a resource named `orvane_dashboard`. The first dot is at index 9, inside the class, so the present code stores `orvane_[^` as the type pattern. That pattern has an unclosed class, and `globMatch` fails on it with "syntax error in pattern". The separating dot is at index 12, and the type pattern should be `orvane_[^.]*`, which matches `orvane_dashboard`.

The escaped form fails for a related reason. In `orvane_dashboard\.*` the backslash is at index 16 and the dot at index 17, so the type pattern becomes `orvane_dashboard\`. A backslash with nothing after it is malformed, and the selector is rejected. Yet `\.` in a glob matches exactly a dot, and the enumeration code passes the same `IncludeResources` list to `filterResourceByName`, which compares whole selectors with `type.name`. The user therefore gets an error for a selector that the other filter understands.

The split has to follow the pattern syntax, and `checkPattern` already steps through a pattern element by element: an escape, a class or a single code point. I do not want a second copy of those rules in the splitting code, because the two copies could drift apart. So I move the body of its loop into `skipElement`, which advances the position past one element and reports a syntax error. `checkPattern` then only repeats that step until the end of the pattern, and it accepts and rejects the same patterns as before.

On top of that, `typeEnd` looks for the end of the type part. At each element boundary it stops at a plain dot or at the two characters `\.`; otherwise it calls `skipElement`. For the escaped dot it returns the position of the backslash, not of the dot, because a backslash left at the end of the type pattern would bring back the same syntax error. With the two examples it returns 12 and 16, so the type patterns are `orvane_[^.]*` and `orvane_dashboard`.

An alternative is to keep `find('.')` and track only whether a `[` is open. That goes wrong as soon as a bracket is itself escaped, or when a class contains an escaped `]`. A backward search for the last dot is no better, since an object name may contain dots of its own, and `orvane_folder.a.b` would then yield `orvane_folder.a` as its type. Walking forward by elements avoids both problems and still takes the first real separator.

An escaped backslash deserves a check, because `\\.` also contains the characters `\.` if one starts at the wrong place. `typeEnd` sees the first backslash followed by another backslash, so it skips both as one element and then stops at the plain dot. The type part keeps its complete escape, exactly as the present code leaves it. A selector whose first dot is already a plain one outside any class therefore gets the same type pattern as today, provided that the pattern before the dot is well-formed.

The malformed case changes slightly. Today the error appears only when some resource is actually compared with the bad pattern, because the pattern is first parsed inside the loop over `resources`. With an empty list, or when an earlier selector already matches each resource, it goes unnoticed. `typeEnd` parses the type part while the patterns are collected, so `orvane_[.x` fails at once with the same "syntax error in pattern" text. A malformed selector without any dot, such as `orvane_[`, now gets this text too, instead of the message about the format.

A class does not count as a separator, even if a dot is its only member. `orvane_dashboard[.]abc` has no dot outside the class, so `typeEnd` returns `std::string::npos`, and the selector gets the existing message that it is not in the format `<type>.<name>`. Splitting there would mean taking a class apart, and the message tells the user plainly what is expected. The comment at the top of the file speaks of the first dot, so it has to state the new rule.

Tests should pin down that `orvane_[^.]*._abc` and `orvane_dashboard\.*` both select `orvane_dashboard`, and that `orvane_dashboard\\.x` does not, since its type pattern ends in a literal backslash. A further case should pass `orvane_[.x` with an empty resource list and expect a failure. The existing expectations, that `orvane_[.x` fails and that `orvane_dashboard` without a dot is refused, still hold.

@@ -1,9 +1,10 @@
 /*
  * Matches text against glob patterns and uses this to select resource types and single objects.
  * match walks pattern and text by code point, matchClass reads one bracket class, and checkPattern
- * scans the rest of the pattern when matching stops early. filterResources compares only the part
- * of a selector before its first dot with type names, while filterResourceByName compares the
- * whole selector with "type.name". In both, an empty selector list selects everything.
+ * scans the rest of the pattern when matching stops early. filterResources compares only the type
+ * part of a selector with type names; typeEnd finds its end, the first dot outside a bracket class,
+ * escaped or not. filterResourceByName compares the whole selector with "type.name". In both, an
+ * empty selector list selects everything.
  */
 #include "generate/selectors.h"
 
@@ -63,20 +64,25 @@
   return matched != negated;
 }
 
+// Moves pi (pi < p.size()) past one element of the pattern: a class, an escaped character or a
+// single code point.
+core::Status skipElement(std::string_view p, std::size_t& pi) {
+  if (p[pi] == '[') {
+    ++pi;
+    // The character passed is arbitrary: only the syntax check and the new position matter.
+    if (auto r = matchClass(p, pi, 0); !r) return core::Fail(r.error());
+    return core::Ok();
+  }
+  if (p[pi] == '\\' && ++pi >= p.size()) return core::Fail(kBadPattern);
+  core::NextCodePoint(p, pi);
+  return core::Ok();
+}
+
 // Checks the rest of a pattern for syntax errors (so a malformed pattern fails
 // whatever the text).
 core::Status checkPattern(std::string_view p, std::size_t pi) {
   while (pi < p.size()) {
-    if (p[pi] == '\\') {
-      if (++pi >= p.size()) return core::Fail(kBadPattern);
-      core::NextCodePoint(p, pi);
-    } else if (p[pi] == '[') {
-      ++pi;
-      // The character passed is arbitrary: only the syntax check and the new position matter.
-      if (auto r = matchClass(p, pi, 0); !r) return core::Fail(r.error());
-    } else {
-      core::NextCodePoint(p, pi);
-    }
+    if (auto st = skipElement(p, pi); !st) return st;
   }
   return core::Ok();
 }
@@ -136,6 +142,20 @@
   return si == s.size();
 }
 
+// Where the type part of a selector ends: at the first dot outside a class, or at the backslash
+// before it when that dot is escaped; npos without such a dot. Fails when the type part is
+// malformed.
+core::Result<std::size_t> typeEnd(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    // "\." matches a dot just as "." does, so both separate type and name. The backslash must not
+    // stay in the type part, where it would escape nothing.
+    if (s[i] == '.' || s.substr(i, 2) == "\\.") return i;
+    if (auto st = skipElement(s, i); !st) return core::Fail(st.error());
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 core::Result<bool> globMatch(std::string_view pattern, std::string_view text) { return match(pattern, 0, text, 0); }
@@ -144,10 +164,11 @@
   if (selectors.empty()) return resources;
   std::vector<std::string> typePatterns;
   for (const auto& s : selectors) {
-    auto dot = s.find('.');
-    if (dot == std::string::npos)
+    auto end = typeEnd(s);
+    if (!end) return core::Fail(end.error());
+    if (*end == std::string::npos)
       return core::Failf("included resource {} is not in the format <type>.<name>", core::Quote(s));
-    typePatterns.push_back(s.substr(0, dot));
+    typePatterns.push_back(s.substr(0, *end));
   }
   ResourceList out;
   for (const auto& r : resources) {
